The read tests for coordinate text files can miss a faulty read. The buffer they hand over is already full of NULs, so a missing terminator goes unseen for longer texts, and a stray write behind the marker goes unseen too. The cases for lines that do not fit and for read faults also share one long test, and some check only part of the outcome. Make the tests notice both kinds of buffer damage. Give the short fit and fault cases names and complete checks, including stops exactly at a line boundary and one byte short of fitting.

The helper `readText` is where the weakness starts. It creates the buffer with `std::vector<char> buffer(capacity, '\0')`, copies the four letters of "keep" to its start, and after the call builds a `std::string` from `buffer.data()`. Every byte behind the marker is therefore already a NUL before `readCoordinateTextFile` runs. The tests see only the characters up to the first NUL, and they cannot tell whether the reader or the helper put that NUL there.

That matters because `readCoordinateTextFile` promises NUL-terminated lines. Take the content "abcd\r\nefgh\nij\n" with a capacity of 10. The two lines that fit form "abcd\nefgh", which is 9 characters, and index 9 has to hold the terminator. If the reader forgot to write it, index 9 would still hold the helper's NUL, the text would compare equal, and the test would pass. The same is true of any text of four characters or more. Only a shorter text would expose the mistake, because a letter of "keep" would show behind it.

The second promise is that the buffer is unchanged when no line is read. The present check for it is that the text still equals "keep". A reader that used the rest of the buffer as scratch space, from index 5 onwards, would break the promise and still satisfy that comparison. I want the helper to compare the whole buffer with its state before the call, and to report the answer as part of `ReadResult`.

So I fill the buffer with '~' and copy "keep" together with its own NUL, five bytes in all. Reading nothing still gives the text "keep". A missing terminator now lets the filler show: in the capacity 10 example, the text would become "abcd\nefgh~" and the comparison would fail. The filler is a character that none of the short expected texts contains, so a failure message is easy to read.

With that filler, building a string straight from `buffer.data()` would be wrong, because a reader that writes no NUL could send the constructor past the end of the vector. I first copy exactly the buffer's bytes into a string and then cut it at the first NUL. When `find` returns `npos`, `substr` gives the entire buffer, so the faulty case ends in an ordinary failed expectation instead of undefined behaviour. With a capacity of 4 or less the marker does not fit, and the buffer is simply all filler.

The new member `untouched` goes at the end of `ReadResult`, so the existing members keep their order. In `JoinsLinesWithLineFeeds` I expect it to be true exactly when the case expects 0 lines. The opposite direction holds as well: the "SingleLineFeed" case expects an empty text, so at least index 0 must change from 'k' to NUL. In `OpensNothingAndKeepsTheBuffer` it must always be true, because nothing is opened there.

The other half of the problem is `OverLongFileStopsBeforeTheLineThatDoesNotFit`. It checks a line that does not fit, an exact fit, an over-long first line, a sparse file, an injected read error and a large list, all in one body. The checks are uneven: the exact fit looks at the line count and the error but never at the text, and only the over-long first line checks `opened`. A failure report names the whole test, so one has to work out from the line number which situation broke.

A table of cases suits the short situations, since they differ only in content, capacity, fault position and expected result. The file already uses `TestWithParam` with a named struct for reading, for unreadable paths and for save targets, so this is its own style. I considered only adding the missing expectations to the long test. That would make the body longer, and each further boundary would need its own file name and result variable. I leave the sparse file and the 2000-line list in the existing test, because they need `resize_file` and a loop to build their content.

For capacity, the interesting values are the neighbours of the limit. The content "abcd\nefgh\n" needs 9 characters plus the terminator. At capacity 10 it gives 2 lines and error 0, and at capacity 9 it must give 1 line, the text "abcd" and `EFBIG`. Today only the first of these two is tested. I pair the first line in the same way at capacity 5: "abcd\n" fits, while "abcde" does not and leaves the buffer alone. The first line of `kCoordinateListCapacity` letters stays as a case too.

For read faults, the present test uses one position, 7 bytes into "abcd\r\nefgh\nij\n", which is one letter into the second line. The result there is 1 line with the text "abcd" and `EIO`. The table keeps this case and moves the fault around it. After 3 bytes or after 5 bytes, the second being between the CR and its LF, no line has ended, so 0 lines are expected and the buffer must be untouched. After 6 bytes the first line has just ended and counts. After 11 bytes the first two lines count, and the text is "abcd\nefgh".

These expectations follow from the contract of `readCoordinateTextFile`: it stops at a read error, keeps the lines read so far, and changes nothing when there are none. `opened` must be true in all of these cases, because the header ties an early stop to a file that was opened. The read side of the fault seam passes the given number of bytes and then fails, so each position in the table counts raw file bytes, including the CR. I count them from the content: 6 bytes end the first line and 11 end the second.

The fault is process-wide, so its handling needs care. The parameterised test writes the file first, arms the fault only when the case has one, and calls `clearFileFaults` directly after the read and before any expectation. The expectations there do not abort the test, but clearing first keeps the seam from affecting anything later. For cases without a fault I use `std::string::npos` as the marker under a named constant, since 0 would be a meaningful fault position.

What remains in the long test also gets complete checks. The large list reads back as 1666 lines, and since line 1667 does not fit, the error has to be `EFBIG`; today that result is never compared. I check `opened` there as well, and I put the expectation about the host's log at the end, so that it also covers the large read. With the new filler, the size check of 1666 * 60 - 1 characters also proves that the terminator is in place, which the NUL-filled buffer could not show.

Nothing outside the tests changes, and the checks made today stay in place, some of them as table cases. I make no assertion about how many lines the sparse file yields, because the contract for a huge line made of NULs leaves me less certain there; its `EFBIG` expectation stays as it is. If one of the new expectations fails, the case name says which boundary is wrong, and that is the main gain for whoever changes the reader next.

@@ -41,23 +41,28 @@
 
 namespace fs = std::filesystem;
 
-// The line count, the buffer text up to its first NUL, the reading error code and whether the file
-// was opened.
+// The line count, the buffer text up to its first NUL, the reading error code, whether the file
+// was opened and whether every byte of the buffer is as it was before the read.
 struct ReadResult {
   int lines;
   std::string text;
   int error;
   bool opened;
+  bool untouched;
 };
 
 ReadResult readText(const fs::path& path, std::size_t capacity = kCoordinateListCapacity) {
-  std::vector<char> buffer(capacity, '\0');
-  // The marker needs a fifth byte for its NUL; with capacity 4 or less the buffer stays all NUL.
-  if (capacity > 4) std::string("keep").copy(buffer.data(), 4);
+  // The filler is no NUL, so a read that forgets to end its text shows filler behind it.
+  std::vector<char> buffer(capacity, '~');
+  // The marker brings its own NUL as a fifth byte; with capacity 4 or less the buffer stays all
+  // filler.
+  if (capacity > 4) std::string("keep", 5).copy(buffer.data(), 5);
+  const std::vector<char> before = buffer;
   const TextFileReading reading = readCoordinateTextFile(path.string().c_str(), buffer);
-  // Building the string from data() stops at the first NUL, so the text holds only what precedes
-  // it.
-  return {reading.lines, std::string(buffer.data()), reading.result.error, reading.opened};
+  // The text ends at the first NUL; without any NUL it is the whole buffer and no more.
+  const std::string after(buffer.begin(), buffer.end());
+  return {reading.lines, after.substr(0, after.find('\0')), reading.result.error, reading.opened,
+          buffer == before};
 }
 
 int writeText(const fs::path& path, const std::string& text) {
@@ -83,6 +88,8 @@
   EXPECT_EQ(GetParam().text, result.text);
   EXPECT_EQ(0, result.error);
   EXPECT_TRUE(result.opened);
+  // Without a line the whole buffer stays as it was, not only the marker.
+  EXPECT_EQ(GetParam().lines == 0, result.untouched);
   EXPECT_TRUE(host.logLines().empty());
 }
 
@@ -138,6 +145,7 @@
   EXPECT_FALSE(result.opened);
   EXPECT_EQ(GetParam().error, result.error);
   EXPECT_EQ("keep", result.text);
+  EXPECT_TRUE(result.untouched);
   EXPECT_TRUE(host.logLines().empty());
 }
 
@@ -156,46 +164,72 @@
 INSTANTIATE_TEST_SUITE_P(Paths, UnreadableTextFileTest, ::testing::ValuesIn(kUnreadable),
                          [](const ::testing::TestParamInfo<UnreadableCase>& p) { return p.param.name; });
 
+// Stands for a case in which no read fails.
+constexpr std::size_t kNoFault = std::string::npos;
+
+// A file's content read into a buffer of `capacity` bytes, with the result expected. Unless
+// `readableBytes` is kNoFault, reading fails with EIO after that many bytes of the file.
+struct ShortReadCase {
+  std::string name;
+  std::string content;
+  std::size_t capacity;
+  std::size_t readableBytes;
+  int lines;
+  std::string text;
+  int error;
+};
+
+class ShortReadTest : public ::testing::TestWithParam<ShortReadCase> {};
+
+// Wherever reading stops, the whole lines before that point stay and a part of a line is dropped.
+TEST_P(ShortReadTest, KeepsTheWholeLinesBeforeTheStop) {
+  FakeHost host;
+  TempDir dir;
+  writeFile(dir / "list.txt", GetParam().content);
+  if (GetParam().readableBytes != kNoFault) failFileReadsAfter(GetParam().readableBytes, EIO);
+  const ReadResult result = readText(dir / "list.txt", GetParam().capacity);
+  // Cleared at once so no later read fails.
+  clearFileFaults();
+  EXPECT_EQ(GetParam().lines, result.lines);
+  EXPECT_EQ(GetParam().text, result.text);
+  EXPECT_EQ(GetParam().error, result.error);
+  EXPECT_TRUE(result.opened);
+  EXPECT_EQ(GetParam().lines == 0, result.untouched);
+  EXPECT_TRUE(host.logLines().empty());
+}
+
+// Its lines end after 6, 11 and 14 bytes.
+const char* const kThreeLines = "abcd\r\nefgh\nij\n";
+
+// "abcd\nefgh" and its NUL fill 10 bytes exactly, "abcd" and its NUL fill 5; a final line feed
+// needs no room.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ShortReadTest,
+    ::testing::Values(
+        ShortReadCase{"ThirdLineDoesNotFit", kThreeLines, 10, kNoFault, 2, "abcd\nefgh", EFBIG},
+        ShortReadCase{"TwoLinesFitExactly", "abcd\nefgh\n", 10, kNoFault, 2, "abcd\nefgh", 0},
+        ShortReadCase{"SecondLineOneByteShort", "abcd\nefgh\n", 9, kNoFault, 1, "abcd", EFBIG},
+        ShortReadCase{"FirstLineFitsExactly", "abcd\n", 5, kNoFault, 1, "abcd", 0},
+        ShortReadCase{"FirstLineOneByteShort", "abcde", 5, kNoFault, 0, "keep", EFBIG},
+        ShortReadCase{"FirstLineFillsTheList", std::string(kCoordinateListCapacity, 'x'),
+                      kCoordinateListCapacity, kNoFault, 0, "keep", EFBIG},
+        // A read error is no end of file: the line it interrupts does not count.
+        ShortReadCase{"FaultInFirstLine", kThreeLines, kCoordinateListCapacity, 3, 0, "keep", EIO},
+        ShortReadCase{"FaultBetweenCrAndLf", kThreeLines, kCoordinateListCapacity, 5, 0, "keep", EIO},
+        ShortReadCase{"FaultAfterFirstLine", kThreeLines, kCoordinateListCapacity, 6, 1, "abcd", EIO},
+        ShortReadCase{"FaultInSecondLine", kThreeLines, kCoordinateListCapacity, 7, 1, "abcd", EIO},
+        ShortReadCase{"FaultAfterSecondLine", kThreeLines, kCoordinateListCapacity, 11, 2, "abcd\nefgh",
+                      EIO}),
+    [](const ::testing::TestParamInfo<ShortReadCase>& p) { return p.param.name; });
+
 TEST(CoordinateTextFileTest, OverLongFileStopsBeforeTheLineThatDoesNotFit) {
   FakeHost host;
   TempDir dir;
-  writeFile(dir / "list.txt", "abcd\r\nefgh\nij\n");
-  // "abcd\nefgh" and its NUL fill 10 bytes exactly.
-  const ReadResult cut = readText(dir / "list.txt", 10);
-  EXPECT_EQ(2, cut.lines);
-  EXPECT_EQ("abcd\nefgh", cut.text);
-  EXPECT_EQ(EFBIG, cut.error);
-
-  // "abcd\nefgh" plus NUL is exactly 10 bytes; the final line feed needs no room, so there is no
-  // error.
-  writeFile(dir / "exact.txt", "abcd\nefgh\n");
-  EXPECT_EQ(2, readText(dir / "exact.txt", 10).lines);
-  EXPECT_EQ(0, readText(dir / "exact.txt", 10).error);
-
-  // When the first line alone is too long, no line is read and the buffer keeps "keep", although
-  // the file was opened.
-  writeFile(dir / "first.txt", std::string(kCoordinateListCapacity, 'x'));
-  const ReadResult none = readText(dir / "first.txt");
-  EXPECT_EQ(0, none.lines);
-  EXPECT_EQ("keep", none.text);
-  EXPECT_EQ(EFBIG, none.error);
-  EXPECT_TRUE(none.opened);
-
   // A 1 GiB sparse file (all NUL bytes) is refused after the list's capacity.
   writeFile(dir / "sparse.txt", "");
   // Growing an empty file gives 1 GiB of NUL bytes without writing them.
   fs::resize_file(dir / "sparse.txt", std::uintmax_t{1} << 30);
   EXPECT_EQ(EFBIG, readText(dir / "sparse.txt").error);
-
-  // A read error is no end of file: reading stops, and the lines so far stay.
-  failFileReadsAfter(7, EIO);
-  const ReadResult broken = readText(dir / "list.txt");
-  // Cleared at once so no later read in this test fails.
-  clearFileFaults();
-  EXPECT_EQ(1, broken.lines);
-  EXPECT_EQ("abcd", broken.text);
-  EXPECT_EQ(EIO, broken.error);
-  EXPECT_TRUE(host.logLines().empty());
 
   // Each line reads back as 59 letters plus LF, so 60 bytes. 1666 lines need 99959 bytes plus a
   // NUL, but 1667 would need 100019 plus a NUL, which passes 100000.
@@ -206,6 +240,10 @@
   const ReadResult bigResult = readText(dir / "big.txt");
   EXPECT_EQ(1666, bigResult.lines); // 60 bytes per line: 1666 * 60 - 1 + NUL <= 100000
   EXPECT_EQ(1666u * 60u - 1u, bigResult.text.size());
+  // Line 1667 is the one that stops the read.
+  EXPECT_EQ(EFBIG, bigResult.error);
+  EXPECT_TRUE(bigResult.opened);
+  EXPECT_TRUE(host.logLines().empty());
 }
 
 TEST(CoordinateTextFileTest, SavedTextReadsBackTheSame) {
